When a test gives several answers in turn and the next dialog looks like the one just answered, for instance two message boxes with the same caption, the next answer can land on the first dialog while it is still closing. The second dialog then stays open unanswered. Each answer should reach its own dialog, while further input to a dialog that stays open must still work.

In `Run`, a step counts as done as soon as `Act` returns true, and the loop pauses only when `done` is false. After a success, the next step therefore starts looking for its window at once. `Act` probably posts its key, click or close rather than waiting for the dialog to handle it, so at that moment the answered window is usually still visible and enabled. `DialogAnswer` describes a target as exactly that: a visible, enabled top-level window with the given caption or class. The header also promises that each answer waits for its own window, and this timing breaks that promise.

Take two answers, both with `ClassName` "#32770" and `ButtonId` IDYES, for message boxes A and B shown one after the other. Today step 0 clicks Yes in A, and step 1 can find A again before it closes and click Yes there a second time. Both steps are then done, nothing is left to answer B, and `Text(1)` can hold A's message. With the wait in place, step 1 starts looking once A is hidden, destroyed or disabled, so it matches B when B shows. This holds as long as A reacts within one second.

Remembering the last HWND and refusing it in the next step would be simpler, but it would break a sequence that works on one window, such as VK_TAB followed by VK_RETURN. A fixed sleep after each input would either be too short for a slow dialog or slow down every sequence. Watching the window itself ends the wait as soon as the dialog reacts. The one-second limit lets a window that rightly stays open receive the next input: in the VK_TAB example, VK_RETURN goes to the same window after at most about a second, where today it follows immediately.

A click that opens a nested modal dialog normally disables the owner, so checking `IsWindowEnabled` as well as `IsWindowVisible` lets the next step go on to the nested dialog without using up the limit. For a destroyed window `IsWindowVisible` returns false, which ends the wait too. An answer without a key, button or close box leaves its window open, so waiting after it would be pointless, and `GivesInput` excludes it. The last step needs no wait either, because no later step can mistake the window. The wait also watches `FStop`, so it ends at its next check once the answerer is told to stop.

A test should show two message boxes with the same caption but different messages in a row, give two answers, and check both return values, `Text(0)`, `Text(1)` and `Answered()`. A second test should send two keys to one dialog that stays open after the first key and check that both arrive. The first case depends on thread timing, so repeating it several times makes it a more reliable check.

@@ -100,6 +100,23 @@
 }
 
 void Pause(int ms) { Sleep(static_cast<DWORD>(ms)); }
+
+// False for an answer that only reads the texts or fills in a file name: its window stays open.
+bool GivesInput(const DialogAnswer& answer)
+{
+    return answer.Key || answer.ButtonId || !answer.ButtonCaption.empty() || answer.CloseBox;
+}
+
+// Waits until an answered window has closed, or is disabled by a modal dialog that it opened.
+// Some input leaves the window as it is, like a key that only moves the focus, and the next step
+// may then be meant for the same window: hence the limit of one second.
+void WaitOutOfTheWay(HWND wnd, const std::atomic<bool>& stop)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!stop && IsWindowVisible(wnd) && IsWindowEnabled(wnd)
+           && std::chrono::steady_clock::now() < end)
+        Pause(10);
+}
 } // namespace
 
 DialogAnswerer::DialogAnswerer(DialogAnswer answer, std::chrono::milliseconds timeout)
@@ -167,8 +184,13 @@
             // Act returns false while the control it needs is not there, so a dialog still being
             // built is simply tried again.
             done = wnd && Act(wnd, step);
-            if (!done)
+            if (!done) {
                 Pause(20);
+            } else if (step + 1 < FAnswers.size() && GivesInput(FAnswers[step])) {
+                // The input is posted, so the window is still open for a moment. The next step
+                // must not take it for its own window and answer it a second time.
+                WaitOutOfTheWay(wnd, FStop);
+            }
         }
         // A step out of time closes the dialogs left over, but one cut short by the destructor
         // does not, as the test is already past its modal call. Either way the later steps are
